The test of the two views of the quantisation table pointers covers one 4x4 and one 8x8 list of quant_mf and dequant_mf. It looks at neither unquant_mf nor quant_bias, so a slip in the layout of those two would pass. Nothing in the file follows distinct tables through a hand-over either, although frame threads are meant to share them. Please cover all six lists of the four table kinds in both views, and check that a hand-over gives the new context the same tables, also when that context hands them on. Keep the existing checks.

The view test sets a few slots by list and reads them back by category. Its four expectations use quant4_mf[2], quant8_mf[1], dequant4_mf[3] and dequant8_mf[0], which are lists 2 and 5 of one kind and lists 3 and 4 of the other. The context declares four such pairs of views, each as its own union with its own nested struct. unquant_mf and quant_bias are separate declarations, so the checks on quant_mf and dequant_mf say nothing about them.

A concrete slip shows the gap. Suppose the struct beside quant_bias listed its 8x8 member before its 4x4 member. Then quant4_bias[0] would read slot 2 instead of slot 0, and quant8_bias[0] would read slot 0 instead of slot 4. The four present expectations would still hold, because none of them touches quant_bias. With a separate table behind each slot, row 1 of list 0 should be at &bias[0][16], but the slip would give &bias[2][16], and the comparison fails with the kind and the list in its message.

The second gap is the hand-over. ovik_thread_hand_over copies the coding state, and the table pointers are part of it. The context that opens the encoder owns the tables, and the copies share them. That is only tested well if each pointer is different: when every slot holds the same value, two exchanged slots look exactly like two correct ones. So I want 24 distinct tables, six lists for each of the four kinds, and the same comparison before and after a hand-over.

I could add single expectations in the style of the existing ones, but 24 slots in two views would make a long list in which an omission is easy to miss. A small record of backing tables, one function that points a context at them and one that compares a context with them serve both tests. The comparison is a template because dequant_mf and unquant_mf hold int while quant_mf and quant_bias hold uint16_t. It takes the two category views with their real row types, so a changed row width would not even compile there.

For the category views I compare the address of row 1 rather than row 0. Row 1 depends on both the table and the row width: for list 3 of quant_mf it must be &mf[3][16], and for list 5 it must be &mf[5][64]. Lists 4 and 5 are reached as indices 0 and 1 of the 8x8 view, so the list number minus 4 is the index there. The by-list view has no rows of its own, so its start is compared directly.

The backing tables need some care with size. dequant_mf is indexed by QP modulo 6 and the other three by QP, so their blocks hold 6 and 52 rows. I give every block the 64 entries per row of the 8x8 lists, which is more than the 4x4 lists need but keeps one shape per kind. The record goes on the heap, as the contexts in these tests do, because it is too large to be comfortable on the stack.

The hand-over case starts from the existing ContextPair. It points src at the tables, hands over to dst and compares both contexts, so it also notices if the source were disturbed. It then zeroes src and hands over from dst back to it. After the memset, any matching pointer in src can only have come from dst, which shows that a context passes on tables it received itself, as happens when frame threads take turns.

Only tests change, and the four present expectations stay as they are, because they also check entries deep inside a table, such as row 51, column 63 of an 8x8 list. The new checks follow from the declared unions and from the hand-over copying the whole coding state, so they should hold with the library as it stands. The comment at the top of the file should mention the shared tables too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The encoder context: what a new frame thread takes over from the previous
-// one, and the two views of the quantisation table pointers.
+// one, the quantisation tables the threads share, and the two views of the
+// pointers to them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,46 @@
 {
     const size_t begin = (size_t)(static_cast<const char *>(part) - reinterpret_cast<const char *>(h));
     return i >= begin && i < begin + size;
+}
+
+// A table of its own for every list of the four kinds, with room for 8x8
+// rows at each QP (QP % 6 for dequant) the kind is indexed by.
+struct QuantTables {
+    int dequant[6][6 * 64];
+    int unquant[6][52 * 64];
+    uint16_t mf[6][52 * 64];
+    uint16_t bias[6][52 * 64];
+};
+
+void use_tables(ovik_encoder *h, QuantTables *t)
+{
+    for (int i = 0; i < 6; i++) {
+        h->dequant_mf[i] = t->dequant[i];
+        h->unquant_mf[i] = t->unquant[i];
+        h->quant_mf[i] = t->mf[i];
+        h->quant_bias[i] = t->bias[i];
+    }
+}
+
+// Both views of one kind lead to `tables`. By category row 1 is compared: its
+// address depends on the table and on the row width.
+template <typename T, size_t N>
+void expect_views(const char *kind, T *const *by_list, T (*const *by_4x4)[16], T (*const *by_8x8)[64],
+                  const T (&tables)[6][N])
+{
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(by_list[i], &tables[i][0]) << kind << " list " << i;
+        const T *row1 = i < 4 ? &by_4x4[i][1][0] : &by_8x8[i - 4][1][0];
+        EXPECT_EQ(row1, &tables[i][i < 4 ? 16 : 64]) << kind << " list " << i;
+    }
+}
+
+void expect_tables(const ovik_encoder &h, const QuantTables &t)
+{
+    expect_views("dequant", h.dequant_mf, h.dequant4_mf, h.dequant8_mf, t.dequant);
+    expect_views("unquant", h.unquant_mf, h.unquant4_mf, h.unquant8_mf, t.unquant);
+    expect_views("quant", h.quant_mf, h.quant4_mf, h.quant8_mf, t.mf);
+    expect_views("bias", h.quant_bias, h.quant4_bias, h.quant8_bias, t.bias);
 }
 
 TEST(EncoderContext, HandOverTakesTheCodingStateAndTotalsOnly)
@@ -75,6 +116,21 @@
     EXPECT_EQ(d.stat.frame.i_mb_count_skip, 0);
 }
 
+TEST(EncoderContext, HandOverSharesTheQuantTables)
+{
+    ContextPair c;
+    std::unique_ptr<QuantTables> t(new QuantTables());
+    use_tables(c.src.get(), t.get());
+    ovik_thread_hand_over(c.dst.get(), c.src.get());
+    expect_tables(*c.src, *t);
+    expect_tables(*c.dst, *t);
+
+    // A context passes on the tables it was handed itself.
+    std::memset(c.src.get(), 0, sizeof(ovik_encoder));
+    ovik_thread_hand_over(c.src.get(), c.dst.get());
+    expect_tables(*c.src, *t);
+}
+
 TEST(EncoderContext, QuantTablesByListAndByCategoryAreTheSamePointers)
 {
     std::unique_ptr<ovik_encoder> h(new ovik_encoder());
@@ -88,6 +144,11 @@
     EXPECT_EQ(&h->quant8_mf[1][51][63], &q8[51][63]);
     EXPECT_EQ(&h->dequant4_mf[3][5][0], &d4[5][0]);
     EXPECT_EQ(&h->dequant8_mf[0][2][9], &d8[2][9]);
+
+    // Every list of the four kinds, each with a table of its own.
+    std::unique_ptr<QuantTables> t(new QuantTables());
+    use_tables(h.get(), t.get());
+    expect_tables(*h, *t);
 }
 
 } // namespace
